The game-mode click test presses the middle box and releases over empty space, but never checks that the bottom box stays untouched. Its two actions also set the same transparency, so a misdelivered release looks like a correct press. No test releases the button over a different box that answers it. Make the tests catch a release that reaches any box but the pressed one.

The test presses the left button at (30, 30), where the middle box takes the click, and releases it at (150, 110), over nothing. After the release it checks that the middle box went to 0.25 and that no actor is pressed. The bottom box also has a Mouse Button Up action for button 1, so it is the obvious victim if a release went to the wrong actor, yet its transparency is only compared with 0 before the release.

The values hide the same mistake a second time. The bottom box's button 3 press and its button 1 release both set 0.75. Suppose the release at (150, 110) wrongly reached the bottom box as well: it would go from 0 to 0.75 and every check around the release would still pass. The button 3 press that follows would leave it at 0.75 whether or not its own action ran. With the release action at 0.125 and a check for 0 straight after the release, that wrong delivery fails at once, and 0.75 can only come from the press.

Releasing over empty space also leaves out the more telling case, in which the box under the mouse would accept the release itself. An implementation that looked up the actor under the mouse first, and fell back to the pressed one, would pass today. `ActorInput` is documented as sending the release to the actor pressed, so I want a test where the two differ. The point (22, 22) suits this: the bottom box starts at (20, 20), while the middle one starts at (25, 25) and the top one at (28, 28), so only the bottom box lies there. I prefer a separate test to stretching the existing one, because there the bottom box answers a button 3 press and not a left one, to show the click passing by button.

In the new test both boxes answer button 1 down and up, with four different values. Pressing at (30, 30) and releasing at (22, 22) must give 0.25 on the middle box and leave the bottom one at 0; a release sent by position would give 0.125 on the bottom box. The reverse goes from (22, 22) to (30, 30) and must take the bottom box to 0.75 and then 0.125. By then the middle box already holds 0.25, its own release value, so a stray release would be invisible. I therefore set it back to 0 with `setTransparency` before the second click and expect it to still be 0 afterwards.

All the values are exact binary fractions, so `EXPECT_DOUBLE_EQ` brings no rounding questions. None of these actions asks for dragging, so the boxes should stay where they were placed. The existing checks all stay, and the behaviour under test needs no change, since the expectations follow from the documented rule for releases.

@@ -66,7 +66,7 @@
 
 TEST_F(InputTest, AGameClickPassesToTheFirstActorThatTakesItAndItsReleaseFollowsIt) {
     setFor("middle", {fade(EventKind::mouseDown, 1, 0.5), fade(EventKind::mouseUp, 1, 0.25)});
-    setFor("bottom", {fade(EventKind::mouseDown, 3, 0.75), fade(EventKind::mouseUp, 1, 0.75)});
+    setFor("bottom", {fade(EventKind::mouseDown, 3, 0.75), fade(EventKind::mouseUp, 1, 0.125)});
     place();
     input().mouseDown(30, 30, 1);
     EXPECT_EQ(input().pressed(), middle->serial) << "the top box takes no clicks";
@@ -75,6 +75,7 @@
     // Released over nothing: the pressed actor still gets its Mouse Button Up.
     input().mouseUp(150, 110, 1);
     EXPECT_DOUBLE_EQ(middle->transparency, 0.25);
+    EXPECT_DOUBLE_EQ(bottom->transparency, 0) << "the bottom box was not pressed";
     EXPECT_EQ(input().pressed(), kNoActor);
     // A button the middle box has no actions for passes on to the bottom box.
     input().mouseDown(30, 30, 3);
@@ -84,6 +85,29 @@
     // Nothing under the mouse takes the middle button.
     input().mouseDown(30, 30, 2);
     EXPECT_EQ(input().pressed(), kNoActor);
+}
+
+TEST_F(InputTest, AReleaseOverAnotherActorReachesOnlyTheActorPressed) {
+    // Both boxes answer the left button going down and up, each with values of its own.
+    setFor("middle", {fade(EventKind::mouseDown, 1, 0.5), fade(EventKind::mouseUp, 1, 0.25)});
+    setFor("bottom", {fade(EventKind::mouseDown, 1, 0.75), fade(EventKind::mouseUp, 1, 0.125)});
+    place();
+    input().mouseDown(30, 30, 1);
+    ASSERT_EQ(input().pressed(), middle->serial);
+    // Of the three boxes only the bottom one lies at (22, 22).
+    input().mouseUp(22, 22, 1);
+    EXPECT_EQ(input().pressed(), kNoActor);
+    EXPECT_DOUBLE_EQ(middle->transparency, 0.25);
+    EXPECT_DOUBLE_EQ(bottom->transparency, 0) << "released over it, but not pressed";
+    // The other way round; the middle box starts from 0 again, so that a stray release would show.
+    s.model.setTransparency(*middle, 0);
+    input().mouseDown(22, 22, 1);
+    ASSERT_EQ(input().pressed(), bottom->serial);
+    EXPECT_DOUBLE_EQ(bottom->transparency, 0.75);
+    input().mouseUp(30, 30, 1);
+    EXPECT_EQ(input().pressed(), kNoActor);
+    EXPECT_DOUBLE_EQ(bottom->transparency, 0.125);
+    EXPECT_DOUBLE_EQ(middle->transparency, 0) << "released over it, but not pressed";
 }
 
 TEST_F(InputTest, ADragMovesTheActorByExactlyTheMouseDisplacement) {
